`readReceivers` mixes the variable table and text buffer of a single "Receiver" block with sizing the list and gathering receiver names, which makes it harder to follow than it needs to be. Separate reading one receiver from handling the list, with results and failures unchanged.

`readReceivers` does two jobs in one loop body. For each "Receiver" block it declares a zeroed `Text` buffer, builds a table for "Type" and "Name", calls `script.parse` and copies the buffer into `receiver.name`. It then records that name in `m_receiverNames`. The first job concerns one block only, while the second belongs to the catalogue, and the parsing details bury the single line that needs the class's own member. Values of an argument are already handled more cleanly, through the call `readValue(script, i, argument.values[i])`.

I will give receivers the same shape: a local function `readReceiver` that takes the script, an index and the `ReceiverInfo` to fill. It needs nothing private, so it can sit beside the other local readers and the class declaration stays as it is. The remark about defaults moves with the table it explains. A generic helper for every sized list would also be possible, but here it would hide a short loop behind a callback without making the parsing any clearer.

The order of work matters when a block is faulty. Each name must still be recorded right after its own receiver is read, not in a second loop once all of them are done. If the second receiver lacks "Type", which has no default, `parse` throws; today the first receiver's name is already in `m_receiverNames` by then, and that has to remain so. Keeping `emplace` in the same loop, directly after the call, guarantees it.

As an example, take a message with two receivers, one with Type 3 and Name "Door", the other with Type 7 and no Name. Both the present and the new code give types 3 and 7, names "Door" and the empty string, and both names as keys with the value 0. A test should pin down that case, along with the one where the second receiver has no "Type": the read fails and "Door" is still among the receiver names.

@@ -58,6 +58,19 @@
     argument.values.resize(script.count("Value"));
     for (unsigned int i = 0; i < argument.values.size(); ++i)
         readValue(script, i, argument.values[i]);
+}
+
+// Reads the "Receiver" block of that index within the current message's scope. "Type" has no
+// default, while "Name" falls back to the empty string.
+void readReceiver(const F_Script& script, unsigned int index, CN_FSMMessageInfoProvider::ReceiverInfo& receiver) {
+    Text name{};
+    const F_Script::Variables variables[] = {
+        {"Type", &receiver.type, nullptr, F_Script::t_unsigned},
+        {"Name", name, "", F_Script::t_string},
+        {},
+    };
+    script.parse(variables, "Receiver", index, true);
+    receiver.name = name;
 }
 
 // The name is read from the "Msg" block of the current message scope and is returned as a string
@@ -144,18 +157,10 @@
 
 /// Reads the receivers of the message whose block is the scope.
 void CN_FSMMessageInfoProvider::readReceivers(const F_Script& script, MessageInfo& message) {
-    // "Type" has no default, while "Name" falls back to the empty string.
     message.receivers.resize(script.count("Receiver"));
     for (unsigned int i = 0; i < message.receivers.size(); ++i) {
         ReceiverInfo& receiver = message.receivers[i];
-        Text name{};
-        const F_Script::Variables variables[] = {
-            {"Type", &receiver.type, nullptr, F_Script::t_unsigned},
-            {"Name", name, "", F_Script::t_string},
-            {},
-        };
-        script.parse(variables, "Receiver", i, true);
-        receiver.name = name;
+        readReceiver(script, i, receiver);
         // `emplace` does not overwrite, so a name used by several receivers or messages appears
         // once, always with 0.
         m_receiverNames.emplace(toIString(receiver.name), 0);
